The secret redirect tests barely check what a refused redirect leaves on disk. A refused key exchange is followed by a second sign-in that overwrites any evidence, and the logout case trusts its message. Each of these outcomes, including the session saved without a profile, should be pinned down.

The key exchange test runs two sign-ins in one home directory. The first is refused with status 1 and the "exchanging key" error, but nothing looks at `AuthPath()` before the second sign-in succeeds and writes its own session there. The check on `elsewhere_` also comes only at the end, so a stray request would not show which sign-in sent it. The logout test has a similar gap: it compares the text "removing local session anyway", but never looks whether the session is gone.

I split the combined test in two. Each then gets its own home directory and its own services from the fixture, so the refused exchange is judged alone, and the profile case no longer has to assign `signin_` again to restore the exchange route. Adding checks between the two sign-ins would also work, but both would still share one request record and one file. For absence I use `std::filesystem::exists`, because `ReadTextFile` throws when a file cannot be read, which would make the expected outcome awkward to express.

Suppose a faulty program reports the refused exchange correctly but still writes a session containing "vat_stolen". Under the present lines, the second sign-in replaces that file, the empty `id` is found, and the test passes if the other origin saw no request. Under the new lines, the file exists right after the refusal and the test fails. Likewise, a logout that prints "✓ Logged out." and leaves the file behind passes today and fails afterwards.

In the profile case, an empty `id` alone does not say whose tokens were saved. `SigninRoutes` records the tokens that its exchange hands out, so I look for the first access token and the first refresh token in the saved text. I search for the bare values and avoid depending on more of the JSON layout. The logout check assumes that removing the session deletes the file rather than emptying it; the message makes that probable, and running the test will confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -98,22 +99,29 @@
   EXPECT_EQ(r.out, "✓ Logged out.\n");
   EXPECT_EQ(r.err, "revoke request failed (removing local session anyway): " +
                        Refused("Post", "/cli-api/revoke") + "\n");
+  EXPECT_FALSE(std::filesystem::exists(AuthPath()));
   EXPECT_EQ(service_.requests("POST", "/cli-api/revoke").size(), 1u);
   EXPECT_TRUE(elsewhere_.requests().empty());
 }
 
-TEST_F(SecretRedirectE2E, KeyExchangeAnswered307AndProfileAnswered302) {
+TEST_F(SecretRedirectE2E, KeyExchangeAnswered307) {
   RedirectElsewhere("POST", "/cli-api/exchange", 307);
-  RunResult refused = Run({"auth", "login", "--key", signin_.IssueKey()});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, "✗ exchanging key: " + Refused("Post", "/cli-api/exchange") + "\n");
+  RunResult r = Run({"auth", "login", "--key", signin_.IssueKey()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "✗ exchanging key: " + Refused("Post", "/cli-api/exchange") + "\n");
+  EXPECT_FALSE(std::filesystem::exists(AuthPath()));
+  EXPECT_TRUE(elsewhere_.requests().empty());
+}
 
-  // The profile only decorates the session: sign-in succeeds without it.
-  signin_ = testsupport::SigninRoutes(service_);
+// The profile only decorates the session: sign-in succeeds without it.
+TEST_F(SecretRedirectE2E, ProfileAnswered302) {
   RedirectElsewhere("GET", "/id/user/profile/info", 302);
   RunResult r = Run({"auth", "login", "--key", signin_.IssueKey()});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(testsupport::ReadTextFile(AuthPath()), HasSubstr(R"("id": "")"));
+  const std::string saved = testsupport::ReadTextFile(AuthPath());
+  EXPECT_THAT(saved, HasSubstr(R"("id": "")"));
+  EXPECT_THAT(saved, HasSubstr(signin_.AccessTokens().at(0)));
+  EXPECT_THAT(saved, HasSubstr(signin_.RefreshTokens().at(0)));
   EXPECT_EQ(service_.requests("GET", "/id/user/profile/info").size(), 1u);
   EXPECT_TRUE(elsewhere_.requests().empty());
 }
